The check boxes in the template list decide which templates become documents, yet no test runs the batch with a template unmarked. A batch that ignored the marks would pass the whole suite, and the user would get unwanted documents or lose an existing one. Please cover batches where some templates are marked and others are not. An unmarked template must produce no document, raise no overwrite question and leave its existing document untouched. The marked ones must still be made. With opening switched on, only documents from marked templates should open.

The mark beside a template exists for the batch: TemplatesToDocumentsBatch promises one document per selected template of the list it is given. In these tests the marks and the batch are probably exercised only apart from each other. The closing checks of the opening test look at catcher.urls, where the first URL is a.txt and the last document holds "Договор 7". They say nothing about a template the user has unmarked.

The cost of that gap is easy to state. Suppose the batch stopped asking whether a template is selected and simply walked the whole list. The checks at the end of the opening test would still hold, because a.txt is expected there anyway. The user, however, would find a document they had excluded, or would have an older one replaced. That second outcome loses work, so it deserves a check of its own.

To set up such a batch I need marks in a chosen pattern. TemplatesListModel::setData flips a row whatever value it receives, so passing Qt::Unchecked to an unmarked row would mark it. A small setMarks helper next to the other model helpers avoids that trap: it reads the current marks and flips only the rows that differ from the wanted list. Calling select on the list behind getTemplateList would also work, but it bypasses the path a click on the check box takes. I prefer to drive the model the way the view does.

The helper takes one wanted value per row and does not guard against a shorter list. Its callers are tests that write both the template names and the marks, so a mismatch would be a mistake in the test. The new case also compares marks(model) with the wanted list before the batch starts. If setting the marks ever goes wrong, the failure then points at the marks rather than at the batch.

The main case is data-driven, with templates a.txt, b.txt and c.txt. Before the batch runs, a.txt already exists in the output folder and holds "old", while the other two documents do not exist. Asking is switched on and any question is answered with Yes. That answer is deliberate: if the batch wrongly considered an unmarked a.txt, Yes would let it overwrite the file, and the content check would expose it. Answering No would hide exactly that damage.

Take the marks false, true, true. The expected result is zero questions, a.txt still holding "old", and a.txt, b.txt and c.txt in the folder, the first of them only because it was there already. A batch that ignored marks would ask once and leave "Договор 7" in a.txt, so two checks would fail. With true, false, true, one question is expected, a.txt becomes "Договор 7", and the folder holds just a.txt and c.txt. An ignored mark would show up there as an extra b.txt.

The remaining rows vary the position. Leaving out the last template checks that the batch ends properly when the final entry is skipped, and marking only the middle one checks skips on both sides of a document that is made. These matter because the batch works through the list one template after another, so an error in moving to the next index would probably appear at an end. I leave a wholly unmarked list out, since it is a question about an empty batch rather than about choosing between templates.

I compare the sorted file list of the output folder instead of probing for individual names. One comparison then covers both directions: a missing document for a marked template and a surplus one for an unmarked template. The count of questions stays a separate check, because a batch could ask about an unmarked document and still not write it, which would be a pointless interruption for the user.

Opening is the other effect a user would notice, and the opening test already has the catcher, the batch with opening on and the output folder in place. I extend it with one more run after unmarking a.txt. Both catcher.urls and the done spy have to be cleared first, otherwise the earlier URLs and the earlier signal would be counted again. The expected list is then the single URL of b.txt. Without the mark being respected, it would hold a.txt as well.

Each new run accepts a done that is already counted and otherwise waits up to waitMs, because make may finish before it returns. Each run also checks batch.err, so a failed conversion is not mistaken for a correct skip. The description at the top of the file speaks of two helpers for the model, so it should mention the third one too. The existing checks keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the template list model and the batch that turns templates into documents. Each case gets
  * a new temporary folder and a local stub server, both set up in init. The model is loaded either
- * from a folder or from a server address, and two helpers read its rows back through column 0. The
+ * from a folder or from a server address, and two helpers read its rows back through column 0. A
+ * third helper sets the marks that decide which templates the batch turns into documents. The
  * batch is driven through askForOverride, setAsk, setOverride, setOpen and make. A PopupAnswerer
  * answers the message boxes it raises, so no case waits for a person, and asynchronous work is
  * awaited with QSignalSpy on layoutChanged or done, bounded by waitMs.
@@ -66,6 +67,17 @@
     return result;
 }
 
+// Brings the rows to the wanted marks, one value per row. setData flips a mark whatever value it
+// gets, so only the rows that differ are touched.
+void setMarks(TemplatesListModel& model, const QList<bool>& wanted)
+{
+    const QList<bool> current = marks(model);
+    for (int row = 0; row < current.count(); ++row) {
+        if (current.at(row) != wanted.at(row))
+            model.setData(model.index(row, 0), QVariant(), Qt::CheckStateRole);
+    }
+}
+
 // Opens the question's answer by its standard button.
 PopupAnswerer::Answer press(QMessageBox::StandardButton button)
 {
@@ -105,6 +117,8 @@
     void finishedDocumentsOpen();
     void batchAsksOnceForAll_data();
     void batchAsksOnceForAll();
+    void batchTakesMarkedTemplates_data();
+    void batchTakesMarkedTemplates();
 
 private:
     QString templatesFolder(const QStringList& names);
@@ -444,6 +458,15 @@
     QCOMPARE(catcher.urls.first().toLocalFile(), folder + QStringLiteral("/a.txt"));
     QCOMPARE(
         ProgramTesting::readFile(catcher.urls.last().toLocalFile()), QString("Договор 7").toUtf8());
+
+    // An unmarked a.txt is left out of the next batch, so only b.txt opens.
+    setMarks(model, { false, true });
+    catcher.urls.clear();
+    done.clear();
+    QVERIFY(batch.make(tv, *model.getTemplateList(), base));
+    QVERIFY(done.count() == 1 || done.wait(waitMs));
+    QCOMPARE(batch.err.code(), ErrorInfo::NO_ERROR);
+    QCOMPARE(catcher.urls, QList<QUrl>({ QUrl::fromLocalFile(folder + QStringLiteral("/b.txt")) }));
 }
 
 void TestTemplatesBatchW::batchAsksOnceForAll_data()
@@ -490,5 +513,56 @@
     QCOMPARE(ProgramTesting::readFile(folder + QStringLiteral("/c.txt")), kept);
 }
 
+void TestTemplatesBatchW::batchTakesMarkedTemplates_data()
+{
+    QTest::addColumn<QList<bool>>("marked");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("first"); // what a.txt holds after the batch
+    QTest::addColumn<QStringList>("documents");
+
+    // Only a.txt exists before the batch, holding "old", so it stays in the folder even unmarked.
+    QTest::newRow("first unmarked") << QList<bool> { false, true, true } << 0 << QByteArray("old")
+                                    << QStringList { "a.txt", "b.txt", "c.txt" };
+    QTest::newRow("middle unmarked") << QList<bool> { true, false, true } << 1
+                                     << QByteArray("Договор 7") << QStringList { "a.txt", "c.txt" };
+    QTest::newRow("last unmarked") << QList<bool> { true, true, false } << 1
+                                   << QByteArray("Договор 7") << QStringList { "a.txt", "b.txt" };
+    QTest::newRow("only the middle marked") << QList<bool> { false, true, false } << 0
+                                            << QByteArray("old") << QStringList { "a.txt", "b.txt" };
+}
+
+void TestTemplatesBatchW::batchTakesMarkedTemplates()
+{
+    QFETCH(QList<bool>, marked);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, documents);
+
+    EvaluationTagStorage storage;
+    Torvane tv(storage);
+    tv.getAgreement().setNumber(QStringLiteral("7"));
+    TemplatesListModel model;
+    model.loadTemplatesList(templatesFolder({ "a.txt", "b.txt", "c.txt" }));
+    setMarks(model, marked);
+    QCOMPARE(marks(model), marked);
+    const QString base = dir->filePath(QStringLiteral("documents"));
+    const QString folder = base + QStringLiteral("/7- -");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ProgramTesting::writeFile(folder + QStringLiteral("/a.txt"), "old"));
+
+    // Yes would let a wrongly included a.txt be overwritten, which the content check then shows.
+    PopupAnswerer answerer("QMessageBox", press(QMessageBox::Yes));
+    TemplatesToDocumentsBatchW batch;
+    batch.setAsk(true);
+    QSignalSpy done(&batch, qOverload<>(&TemplatesToDocumentsBatch::done));
+    QVERIFY(batch.make(tv, *model.getTemplateList(), base));
+    QVERIFY(done.count() == 1 || done.wait(waitMs));
+
+    QCOMPARE(batch.err.code(), ErrorInfo::NO_ERROR);
+    QCOMPARE(answerer.count(), questions);
+    QCOMPARE(ProgramTesting::readFile(folder + QStringLiteral("/a.txt")), first);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), documents);
+}
+
 QTEST_MAIN(TestTemplatesBatchW)
 #include "tst_templatesbatchw.moc"
